When a mapping message has the right framing and header but several wrong fields, `checkMapping()` names only the first fault. Someone repairing a SysEx file therefore has to fix one field, load the file again and find the next fault. The reason should cover the wrong fields together, in the order in which they are checked today. It must stay short enough to read, so beyond the first four faults a count of the others is enough. A message with a single wrong field must keep exactly today's text, and which messages are accepted must not change.

The field checks in `checkMapping()` form a chain of early returns. Mode number, channel bytes, message type, trigger mode, device status and reserved bytes each end the function with `fail()` as soon as one of them is wrong. The result is a correct refusal, but its reason describes only the first problem. A message with a bad mode number and a bad channel byte is reported as if only the mode number were wrong.

That matters most for files. `SysexFile.cpp` keeps the result in `checked` and tests `failed()`, so the reason is probably what a user ends up reading. `SteloPlus.cpp` only asks whether the check failed, and the fuzz target only asks `wasOk()`. For those two the wording is irrelevant, but the verdict must not move. So the change has to enrich the text and leave the pass or fail decision alone.

I separate two kinds of check. The header comparison directly before the mode number stays an immediate return, because bytes that are not a mapping message have no fields worth describing. From the mode number onwards the layout is established, and each field can be judged independently. Those checks add their text to a `juce::StringArray` named `faults`, and the function decides at the end: an empty array gives `juce::Result::ok()`, anything else gives one failure.

The one dependency between fields is the message type, which is compared with `typeForMode (mode)`. Today the early return for a mode above 6 protects that comparison. Once the mode check no longer returns, a mode number of 7 would reach `typeForMode()`, get -1 and produce a second complaint about a type that nobody can judge. I therefore guard the comparison with `mode <= 6`, so an unknown mode number gives one fault and not two. The old comment, which says that the mode was already limited, becomes false and has to be rewritten with it.

Take a message with mode number 7 and channel byte 16 for the first button, with everything else in order. The present code answers "mode number 7" and stops. The new code answers "mode number 7; channel byte 16 for button 1". By contrast, a message with mode number 1 and type 11 has one fault, because mode 1 needs type 9. It gives "message type 11 for mode number 1" both before and after.

Collecting without a limit would cause its own trouble. There are eight channel bytes, and the reserved loop covers bytes 25 to 38 except the mode number at 29, which is 13 bytes. If all 13 hold 1, an unlimited reason would be a wall of text. `joinFaults()` names the first four and counts the others, so this case reads "reserved byte 25 is 0x01", the same for bytes 26, 27 and 28, and then "and 9 more". Four is a judgement about readability, not a property of the format. I join with semicolons because they separate the faults clearly and do not occur in any of the field texts.

I considered returning a list of faults so that callers could format it themselves. That would change the return type on which several callers rely, and it would need a change to the header, whereas `juce::Result` already carries a string. I also considered merging the reserved bytes into ranges, but that would alter the text for a single wrong byte or need a special case for it. Keeping each fault's wording and joining the texts is simpler. It also means that the first fault named is always the one reported today.

The verdict is preserved because each condition from the mode number onwards is the same as before, apart from the guard on the type. That guard only takes effect when the mode number has already been noted as a fault, so it can never let a bad message through. For a message in which every field is right, the array stays empty and the result is still ok.

A test should pin down four things: the exact text for one wrong field, the joined text and its order for two, no type complaint when the mode number is 7, and the boundary of the limit. Exactly four faults must show no count, and five must end in "and 1 more". Any existing test that compares the full reason for a message with several wrong fields would see the longer text, so that still has to be checked. Tests that damage one field are unaffected.

@@ -2,7 +2,8 @@
  * Builds the mapping message for a mode from the current image, and checks whether given bytes
  * form a valid one. Both rely on the layout in ImageOffset. The check expects the message type
  * that typeForMode() gives, which follows the same rule as DeviceImage::stabilise(), so the two
- * must stay in step.
+ * must stay in step. Bytes that are no mapping message at all are refused at the first fault; in a
+ * mapping message with wrong fields, the faults are collected and joined into one reason.
  */
 #include "Messages.h"
 
@@ -32,6 +33,22 @@
         return mode > 3 ? valOfSele[mode - 4] : arr0ForMoid[mode][ImageOffset::messageType];
     }
 
+    namespace
+    {
+        /** The faults as one reason: the first few in full, any others as a count. A single fault
+            is given as it stands. */
+        juce::String joinFaults (const juce::StringArray& faults)
+        {
+            // Damaged data can have a fault in nearly every field, which nobody would read through.
+            constexpr int maxNamed = 4;
+            const auto named = faults.joinIntoString ("; ", 0, maxNamed);
+            const int others = faults.size() - maxNamed;
+            if (others <= 0)
+                return named;
+            return named + "; and " + juce::String (others) + " more";
+        }
+    } // namespace
+
     juce::Result checkMapping (const std::uint8_t* data, int size)
     {
         auto fail = [] (const juce::String& why) { return juce::Result::fail (why); };
@@ -53,27 +70,31 @@
         if (data[2] != 0x03 || data[3] != 0x00 || data[4] != 0x4E || data[5] != 0x4E)
             return fail ("not a K-Dorn mapping message");
 
+        // The checks above return at once, because other bytes have no fields to speak of. From here
+        // on each field is judged by itself, and its fault is noted so that the reason can cover
+        // several. The order of the checks is the order in which the faults are named.
+        juce::StringArray faults;
         const int mode = data[ImageOffset::modeNumber];
         if (mode > 6)
-            return fail ("mode number " + juce::String (mode));
+            faults.add ("mode number " + juce::String (mode));
         for (int s = 0; s < 8; ++s)
             if (data[ImageOffset::channels + s] > 15)
-                return fail ("channel byte " + juce::String (data[ImageOffset::channels + s]) + " for button "
-                             + juce::String (s + 1));
-        // Mode 0 needs type 11 and mode 1 needs type 9. The mode was limited to 0-6 above, so
-        // typeForMode() cannot return -1 here.
-        if (data[ImageOffset::messageType] != typeForMode (mode))
-            return fail ("message type " + juce::String (data[ImageOffset::messageType]) + " for mode number "
-                         + juce::String (mode));
+                faults.add ("channel byte " + juce::String (data[ImageOffset::channels + s]) + " for button "
+                            + juce::String (s + 1));
+        // Mode 0 needs type 11 and mode 1 needs type 9. An unknown mode has no type to compare with:
+        // typeForMode() gives -1 for it, and its number is already noted as the fault.
+        if (mode <= 6 && data[ImageOffset::messageType] != typeForMode (mode))
+            faults.add ("message type " + juce::String (data[ImageOffset::messageType]) + " for mode number "
+                        + juce::String (mode));
         if (data[ImageOffset::triggerMode] != 0 && data[ImageOffset::triggerMode] != triggerModeToggle)
-            return fail ("trigger mode " + hex (data[ImageOffset::triggerMode]));
+            faults.add ("trigger mode " + hex (data[ImageOffset::triggerMode]));
         if (data[ImageOffset::deviceStatus] > 1)
-            return fail ("device status " + juce::String (data[ImageOffset::deviceStatus]));
+            faults.add ("device status " + juce::String (data[ImageOffset::deviceStatus]));
         // Covers everything between the device status at 24 and the end byte at 39, except the
         // mode number at 29.
         for (int i = 25; i <= 38; ++i)
             if (i != ImageOffset::modeNumber && data[i] != 0)
-                return fail ("reserved byte " + juce::String (i) + " is " + hex (data[i]));
-        return juce::Result::ok();
+                faults.add ("reserved byte " + juce::String (i) + " is " + hex (data[i]));
+        return faults.isEmpty() ? juce::Result::ok() : fail (joinFaults (faults));
     }
 } // namespace Messages
